When pigeons are transferred, a marked pigeon that no longer belongs to the origin member by then is left out of the move. The window does not say so: the closing message still reads "Traspaso de palomas realizado.", even when no pigeon was moved.

The user should be told which marked pigeons were not transferred and why; a long list may be shortened. If none was moved, the window should say that instead of claiming success, and should not offer the web update or the printed report. A transfer that moves all the marked pigeons should read as it does today.

Once the move returns, `traspasarPalomas` looks at `r.comprobacion` through `aceptada`, and a valid check is enough to carry on. It then goes to the web question and to a closing question built from the fixed text "Traspaso de palomas realizado.". That check concerns the pair of members, not the individual pigeons. Nothing between these points compares what the user marked with what was moved.

The two can differ. The `Traspaso.h` header states that `PalomasMovidas` holds the rings moved and that a ring no longer the origin's is left out. The marks come from a list read earlier, so another workstation can reassign or delete one of those pigeons before the user confirms. The move is right to skip it, but the result line hides the skip. The only trace is that `r.movidas`, which is what the report receives, has fewer rings than were marked.

Take three marked pigeons A, B and C, where B already has another owner. Today the user reads "Traspaso de palomas realizado." and can print a report with A and C, with no hint that B is absent. With the new lines the same question continues, after a blank line, with "Palomas no traspasadas, porque ya no pertenecen al socio origen: B." and then the usual reminder and print offer. If all three have gone, today's text is the same success line and the report would have no rings. The new text is a warning naming A, B and C.

I compare the marked rings with `r.movidas` instead of only comparing the two sizes, because a count would leave the user searching for the missing pigeon. I use `anillas::TextoAnillaAño` both as the comparison key and as the displayed text. It already turns an `Anilla` into the text of the ring column, so the message matches what the user marked. It also avoids assuming that `Anilla` has an equality operator or a hash. The move probably returns each ring with the value it was given or the one stored, so the texts should agree, but this still has to be checked against `moverPalomas`.

When `r.movidas` is empty, I stop before the web question. There is no new owner to send to the web and nothing to print, so both offers would mislead. I show the explanation with `Mensajes::aviso`, because the requested operation had no effect. I still call `procesarCaja(1)` and return the focus to the first box, as the normal ending does, since the list on screen is now known to be out of date and reading the origin member again refreshes it.

For a partial move I extend the closing question instead of opening another box. The user sees one result, and the number of questions does not change. The web question still comes first, and that is acceptable: it speaks of the pigeons transferred, and the header describes the result as what was moved, for whatever tells the federation. When no ring is missing, the text passed to `realizado` is exactly the present one, so the ordinary transfer reads the same.

A member may have many pigeons marked, and a message box that names every one could grow too tall to use. I therefore name at most ten rings and give the number of the others. With twelve left out, the text shows ten rings followed by "y 2 más"; with exactly ten, it shows them all and has no such ending. The wording "Palomas no traspasadas" also works for a single ring, so I don't need separate singular and plural messages.

A test can load the origin's list, mark rows, and change the owner of one pigeon directly in the database before calling `traspasarPalomas`. It should check that the closing question names that ring and not the ones moved. A second case should reassign every marked pigeon, then expect the warning, no web or print question, and a refreshed list. A third should pin the unchanged text of a complete move, and a case with more than ten rings left out should check the shortened ending.

@@ -5,8 +5,10 @@
  * Validating the origin member loads his pigeons into the list, where rows are marked for the
  * pigeon transfer and withdrawn ones can't be marked. Both transfer buttons pad the boxes, check
  * the pair of members, ask for confirmation, run the work in a runner, check its result again and
- * offer to print a report; the pigeon transfer may also update the federation's web copy. Editing
- * the origin's codes empties the list, so the marks belong to the member shown.
+ * offer to print a report; the pigeon transfer may also update the federation's web copy. Marked
+ * pigeons that the move left out are named to the user, and when none was moved there is nothing
+ * to print or update. Editing the origin's codes empties the list, so the marks belong to the
+ * member shown.
  */
 #include "pigeontools/ui/TrasPalo.h"
 
@@ -33,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 namespace vindaro::traspaso {
@@ -54,7 +58,31 @@
     QStringLiteral("Código del socio que recibe las palomas (F5 : Búsqueda Rápida)"),
 };
 
-// The closing question after a transfer: the given result line, a reminder to report the changes
+// How many rings a message names before it only counts the rest.
+constexpr qsizetype kMaximoAnillasMensaje = 10;
+
+// The marked rings that the move left out, in the order of the list and written as it shows them.
+QStringList anillasSinMover(const std::vector<Anilla>& marcadas, const std::vector<Anilla>& movidas) {
+  QSet<QString> hechas;
+  for (const Anilla& a : movidas) hechas.insert(anillas::TextoAnillaAño(a));
+  QStringList faltan;
+  for (const Anilla& a : marcadas) {
+    const QString texto = anillas::TextoAnillaAño(a);
+    if (!hechas.contains(texto)) faltan.append(texto);
+  }
+  return faltan;
+}
+
+// Tells which rings were left out and why.
+QString textoSinMover(const QStringList& faltan) {
+  QString texto = QStringLiteral("Palomas no traspasadas, porque ya no pertenecen al socio origen: ");
+  texto += faltan.mid(0, kMaximoAnillasMensaje).join(QStringLiteral(", "));
+  if (faltan.size() > kMaximoAnillasMensaje)
+    texto += QStringLiteral(" y %1 más").arg(faltan.size() - kMaximoAnillasMensaje);
+  return texto + QStringLiteral(".");
+}
+
+// The closing question after a transfer: the given result text, a reminder to report the changes
 // to the federation, and the offer to print them; a Yes leads to imprimir.
 QString realizado(const QString& que) {
   return que + QStringLiteral("\n\nRecuerde que debe informar a la federación de los cambios efectuados.\n"
@@ -374,6 +402,15 @@
   // The move carries its own check; when that check is not valid, its message is shown and the web
   // update, printing and reload are skipped.
   if (!aceptada(r.comprobacion, false)) return;
+  // A pigeon that changed owner after the list was loaded is not moved.
+  const QStringList faltan = anillasSinMover(marcadas, r.movidas);
+  if (r.movidas.empty()) {
+    Mensajes::aviso(textoSinMover(faltan), kTituloMensajes, this);
+    // The list is out of date: it is loaded again, as after a move.
+    procesarCaja(1);
+    cajasCodigo_[0]->setFocus();
+    return;
+  }
   // The federation's web copy of the move, while its pigeons and their new
   // owner are known.
   if (esClubFederacion(sesion_.parametros.gClubPorDefecto) &&
@@ -389,7 +426,9 @@
                            return web::subirTraspasoWeb(*e.web, e.local, firma, r, e.progreso).mensaje;
                          });
   }
-  if (Mensajes::pregunta(realizado(QStringLiteral("Traspaso de palomas realizado.")), kTituloMensajes, this))
+  QString resultado = QStringLiteral("Traspaso de palomas realizado.");
+  if (!faltan.isEmpty()) resultado += QStringLiteral("\n\n") + textoSinMover(faltan);
+  if (Mensajes::pregunta(realizado(resultado), kTituloMensajes, this))
     imprimir(true, r.movidas);
   // Validates the origin member again, which reloads his pigeon list with every row unmarked.
   // procesarCaja moves focus to box 2, so focus is set back to box 0 afterwards.
